Small sequential reads through TReadAheadStream do more work than they need to. A block that crosses the end of a full read-ahead buffer comes back short, so the caller has to call again for the remainder. The first small read also clears the whole buffer just before ReadAt overwrites it.

Please remove both costs, since this path runs for the blocks of an upload. Read may then return more bytes than it does today at such a crossing. Bytes, order and positions must stay correct, and reads near the end of a file must still return what is left.

TReadAheadStream::Read first decides whether FPosition lies inside the bytes last buffered. If it does not, it either reads straight into the caller's memory, for counts of ReadAheadSize or more, or refills FBuffer. It then makes one copy, limited to what the buffer holds from the position on. That limit is where the extra work comes from: a request that begins inside the buffer and ends beyond it gets only the first part.

The present comment states the case with numbers. With positions 0..65535 buffered and the position at 65500, a read of 512 returns 36 bytes and leaves the position at 65536. ReadBuffer then has to make a second virtual call for the other 476, which repeats the buffered test, refills and copies. Blocks of 512 read from position 0 divide 65536 evenly and do not hit this, but a block size that does not divide it crosses the boundary again and again. The upload code does read its packets through ReadBuffer.

The second cost sits in the allocation. std::make_unique<char[]> value-initialises the array, so the first small read writes 65536 zero bytes, and ReadAt is then asked to fill the same memory. For a short file that clearing can touch far more memory than the file's own contents do. The zeros serve no purpose, because the copy is bounded by FBufferLength, which counts only what ReadAt delivered.

I want Read to finish a crossing request itself. It copies the buffered part first and advances FPosition, which now stands just past the buffer. The remainder then goes through the existing decision: a direct read if it is still at least ReadAheadSize, otherwise a refill and a second copy. Two steps are always enough, because a remainder that takes the refill route is smaller than the buffer, so no loop is needed. A request that is wholly buffered still costs one memcpy and no ReadAt.

In the example above, the new code copies 36 bytes and refills from 65536. In a file of 100000 bytes that refill yields 34464 bytes, of which 476 complete the request. Read returns 512 and the position is 66012. The ReadAt calls are the same ones that ReadBuffer causes today through its two calls, at the same positions and with the same counts. The saving is the extra trip through Read, not a system call, and I should be honest about that scale.

The large case follows the same rule. With the same buffer, position 65500 and a request of 70000 in a long enough file, today's first call returns 36. The new code copies those 36 and asks ReadAt for the remaining 69964 directly into the caller's memory behind them. The buffer stays untouched, as the comment about large reads promises. If the request is 65536 instead, the remainder is 65500, which is below ReadAheadSize, so it goes through a refill, just as today's second call would.

The end of the file needs care. If Read went on whenever bytes were missing, a plain read-until-zero loop would pay for an additional ReadAt at nearly every file's end. A buffer that ReadAt filled only partly has most likely reached the end, so I continue after a buffered copy only when FBufferLength equals ReadAheadSize. In the file of 100000 bytes, with 34464 bytes buffered from 65536 and the position at 99900, a read of 512 still returns 100 without touching the file again.

One case remains where the end costs slightly more. If the file is exactly 65536 bytes long and the position is 65400, a read of 512 copies 136 bytes, tries a refill, gets 0 and returns 136. A caller that then reads again triggers another empty ReadAt, where today there is only one. I could compare the position with Size() to avoid this, but for a file that is the size at opening, and Read does not rely on it today. One extra empty call on such lengths is acceptable.

An empty refill after a partial copy must return the bytes already delivered, not 0, since FPosition has moved past them. The next call finds FBufferLength at 0, tries again and reports 0 if nothing comes. ReadBuffer therefore still raises EReadError when the stream ends or fails before its count is reached.

I considered lowering the threshold for direct reads, because a request just under 65536 bytes gains little from being copied twice. That would change which reads are buffered, and it contradicts the documented meaning of ReadAheadSize, so I leave it. For the allocation, std::make_unique_for_overwrite keeps the lazy unique_ptr as it is and only drops the clearing. It is C++20, which the defaulted operator== in TFileState already requires.

Tests should use a small subclass whose ReadAt serves known bytes and records each position and count. They should pin the 512-byte read at 65500, the 70000-byte read at the same place, the short read at 99900 with no further ReadAt, and the file of exactly 65536 bytes. Each should compare the bytes as well as the count, because a wrong offset for the second part would still return the right number. The only result a direct caller of Read can notice is a fuller count at a crossing, which its contract of up to count bytes allows.

@@ -58,39 +58,55 @@
     if (count == 0) {
         return 0;
     }
+    auto* out = static_cast<char*>(buffer);
+    size_t done = 0;
     // This tests whether the position lies within the bytes last buffered; a seek away from them,
     // back or forward, falls through to a refill.
     const bool buffered = FBuffer != nullptr && FPosition >= FBufferStart &&
                           FPosition - FBufferStart < static_cast<int64_t>(FBufferLength);
-    if (!buffered) {
+    if (buffered) {
+        // What the buffer holds from the position on; for most small reads that is all of it.
+        const auto offset = static_cast<size_t>(FPosition - FBufferStart);
+        done = std::min(count, FBufferLength - offset);
+        std::memcpy(out, FBuffer.get() + offset, done);
+        FPosition += static_cast<int64_t>(done);
+    }
+    // A read that crosses the end of a full buffer is completed in this same call: with the buffer
+    // holding positions 0..65535 and the position at 65500, a read of 512 takes 36 bytes above and
+    // the other 476 after the refill below. A buffer that was filled only in part most likely ends
+    // where the file does, so what it held is returned without asking the file again.
+    const size_t left = count - done;
+    if (left > 0 && (!buffered || FBufferLength == ReadAheadSize)) {
         // Large reads bypass the buffer and leave it untouched, so a later small read at a
         // buffered position still uses it.
-        if (count >= ReadAheadSize) {
+        if (left >= ReadAheadSize) {
             // As large as the buffer or larger: straight into the caller's memory.
-            const size_t got = ReadAt(buffer, count, FPosition);
+            const size_t got = ReadAt(out + done, left, FPosition);
             FPosition += static_cast<int64_t>(got);
-            return got;
+            return done + got;
         }
         if (FBuffer == nullptr) {
-            FBuffer = std::make_unique<char[]>(ReadAheadSize);
+            // Left uninitialised: ReadAt overwrites it at once, and only the FBufferLength bytes
+            // that it delivered are ever copied out.
+            FBuffer = std::make_unique_for_overwrite<char[]>(ReadAheadSize);
         }
         FBufferStart = FPosition;
         FBufferLength = ReadAt(FBuffer.get(), ReadAheadSize, FPosition);
         if (FBufferLength == 0) {
             // After an empty refill FBufferLength is 0, so the next call refills again rather than
             // serving old bytes.
-            return 0; // the end of the file, or a failure
+            // The end of the file, or a failure; bytes copied before the refill still count,
+            // since the position has moved past them.
+            return done;
         }
+        // The refill starts at the position, so the copy starts at the buffer's first byte. If the
+        // file gave less than was asked, the caller gets that much (ReadBuffer asks again).
+        const size_t n = std::min(left, FBufferLength);
+        std::memcpy(out + done, FBuffer.get(), n);
+        FPosition += static_cast<int64_t>(n);
+        done += n;
     }
-    // What the buffer holds from the position on; the rest, if asked, comes with the next call
-    // (ReadBuffer loops until it has all).
-    const auto offset = static_cast<size_t>(FPosition - FBufferStart);
-    // With the buffer holding positions 0..65535 and the position at 65500, a read of 512 returns
-    // 36 bytes.
-    const size_t n = std::min(count, FBufferLength - offset);
-    std::memcpy(buffer, FBuffer.get() + offset, n);
-    FPosition += static_cast<int64_t>(n);
-    return n;
+    return done;
 }
 
 void CheckFileUnchanged(const std::string& fileName, intptr_t handle, const TFileState& opened) {
